The two motion tests that run under the allocation guard, one at common sample rates and one with a host block larger than prepared, each spell out the same verdict: no violations, finite output, not silent. State that verdict once, keeping both tests' checks and thresholds. A failure in the sample-rate test should also say whether insert or parallel mixing was running, which its messages omit today.

EveryEffectRunsWithoutAllocatingAtCommonRates and HostBlocksLargerThanPreparedAreProcessedWhole follow the same sequence. Each resets the AllocationGuard counter, runs the processor with the guard on, and then expects zero violations, finite samples and an RMS above a floor. The sequence is written out twice, so a further condition for a clean guarded run would have to be added in both tests. The reasons for the order of the reset and for the RMS floor are explained only in the first test, although they apply equally to the second.

The first test also has a gap in its failure texts. It loops over four sample rates, four types and both values of parallel, which makes 32 combinations, but each message carries only the rate and the type. If an expectation fails at 32000.0 with twinVoice, the text is the same for insert and parallel mixing, and the reader has to work out which pass it came from. A SCOPED_TRACE at that point covers whatever fails during the run and its checks. It can also name the mix, so the same failure is reported with either ", insert" or ", parallel" after the type.

I want one helper, expectCleanRun, that owns the reset, the run and the three expectations. The two tests do not run audio in the same way: the first goes through the fixture's run, while the second calls vt::run directly with a single block of 12000 samples. vt::runCompensated feeds extra silence after the input to take the latency off, so forcing both tests through one of these functions would change what the other measures. Passing the run as a callable keeps each test's own path. A helper that only received the finished buffer would be simpler, but every caller would still have to remember the reset, and that is the step whose position matters.

The thresholds stay as parameters. The first test keeps its floor of 0.05f over the whole of channel 0, because rmsStart defaults to 0, just as the start argument of vt::rms does. The second keeps 0.1f measured from sample 6000. The reset still comes after setUpMotion in both tests, so allocations made during preparation stay out of the count. Building the noise inside the callable is no different from today, since that already happens between the reset and the check, and the guard counts only while a Scoped object lives on the thread.

One risk comes with the callable: if it forgets to switch the guard on, the violation check passes without testing anything. Both callables therefore pass true explicitly, and the helper's comment states the requirement. The expectations are non-fatal, as they are now, so one bad combination does not stop the loop. Failures will point at a line inside the helper, which makes the trace necessary in the looping test. The second test has only one case, so its name identifies it well enough.

@@ -336,6 +336,23 @@
 }
 
 //==============================================================================
+/** Expects a run under the allocation guard to count no violation and to give finite samples
+    with an RMS above leastRms in channel 0 from rmsStart on. The run comes as a callable that
+    returns the output, since the tests drive the processor in different ways; it has to switch
+    the guard on itself. */
+template <typename GuardedRun>
+void expectCleanRun (GuardedRun&& guardedRun, float leastRms, int rmsStart = 0)
+{
+    // Reset here, after the caller's setup, so allocations made while building and preparing the
+    // processor are not counted.
+    AllocationGuard::resetViolations();
+    const auto out = guardedRun();
+    EXPECT_EQ (AllocationGuard::getViolations(), 0u);
+    EXPECT_TRUE (vt::allFinite (out));
+    // Keeps a silent output from passing as a clean run.
+    EXPECT_GT (vt::rms (out, 0, rmsStart), leastRms);
+}
+
 TEST_F (MotionTest, EveryEffectRunsWithoutAllocatingAtCommonRates)
 {
     for (const double sampleRate : { 32000.0, 44100.0, 48000.0, 96000.0 })
@@ -344,14 +361,8 @@
             {
                 processor = vt::makeProcessor();
                 setUpMotion (type, 70.0f, 100.0f, parallel, sampleRate);
-                // Reset after the setup, so allocations made while building and preparing the
-                // processor are not counted.
-                AllocationGuard::resetViolations();
-                const auto out = run (vt::noise (0.3f, (int) (sampleRate / 2)), true);
-                EXPECT_EQ (AllocationGuard::getViolations(), 0u) << sampleRate << " Hz, type " << type;
-                EXPECT_TRUE (vt::allFinite (out)) << sampleRate << " Hz, type " << type;
-                // Keeps a silent output from passing as a clean run.
-                EXPECT_GT (vt::rms (out, 0), 0.05f) << sampleRate << " Hz, type " << type;
+                SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, type " << type << (parallel ? ", parallel" : ", insert"));
+                expectCleanRun ([&] { return run (vt::noise (0.3f, (int) (sampleRate / 2)), true); }, 0.05f);
             }
 }
 
@@ -359,12 +370,8 @@
 {
     setUpMotion (wildMotion, 100.0f, 100.0f);
     const auto in = vt::sine (440.0, 0.4f, rate, 12000);
-    AllocationGuard::resetViolations();
     // The whole input arrives as one block, far above the prepared 256, with the allocation guard
     // on: the processor may not grow its buffers to cope.
-    const auto out = vt::run (*processor, in, 12000, true); // prepared for 256
-    EXPECT_EQ (AllocationGuard::getViolations(), 0u);
-    EXPECT_TRUE (vt::allFinite (out));
-    EXPECT_GT (vt::rms (out, 0, 6000), 0.1f);
+    expectCleanRun ([&] { return vt::run (*processor, in, 12000, true); }, 0.1f, 6000); // prepared for 256
 }
 } // namespace
